The clean-shutdown checks for the game flow and for a play run their whole table of runs inside two tests. A single scene cannot be selected by name, and a failure is reported against the whole table. The two main list runs also work only because the loading run earlier in the table has already used the same data folder.

Please have each of these runs reported and selectable as a test of its own, independent of the others and of their order. The new test names may differ from today's. What is checked about each run must stay as strict as it is now.

The two table tests, TheGameFlowEndsCleanlyInEachOfItsScenes and APlayEndsCleanlyInEachOfItsMoments, each build a vector of cases and loop over it. The first starts eight runs of the program and the second starts six. SCOPED_TRACE puts the case name into a failure message, but the test framework knows only two tests. I cannot select the paused run or the start panel run with a filter, and one bad scene marks the whole table as failed.

The flow table has a second problem, which is hidden coupling. The "window, loading" and "window, main list" entries share the folder held in `window`, and the headless pair shares `headless`. The comment above the table explains why: fresh folders start with the guide, and a second run goes to the main list. So the main list entry depends on the loading entry having run before it. If I reorder the table or drop the loading entry, the main list run gets a fresh folder and starts with the guide instead.

Splitting the table into separate tests therefore cannot be purely mechanical. Each test gets its own root folder from AppTest::SetUp, so a main list test would never see what a loading test left behind. The main list case has to carry its own precondition. I give the case a `secondRun` field, and when it is set the test first runs the same arguments with the last one replaced by "loading", in the same data folder. That is the pair of runs the table performs today, now kept inside one test.

I considered writing a settings file into the folder to mark the guide as shown, which the fixture for the demo catalogue does. That would be faster, but it would replace a real first run with a hand-made file. Today the main list run follows a real shutdown during loading, and in a shutdown test that sequence is worth keeping. I also hold the first run to ExpectCleanEnd, so a broken precondition is reported as such, with "the first run" in the trace.

A value-parameterised suite fits best, because the runs differ only in their data. Fourteen handwritten TEST_F bodies would repeat the same few lines, and looking a case up by name would need a second list that could drift from the table. One fixture, EndTest, serves both tables through two instantiations, Flow and Play. The tables become static members because PlayCases calls Asset, which is protected in AppTest.

The awkward part is the data folder. DataDir is a non-static member that depends on `root`, and `root` is set only in SetUp, whereas the parameters are produced when the tests are registered. The tables therefore cannot hold the final path. I put a marker, kData, where the path belongs, and the test body replaces it with DataDir("data") before starting the program. The marker keeps every argument in its present position, so I do not have to rely on the program accepting `--data-dir` somewhere else on the command line.

Take the "window, start panel" case as an example. Today its folder is w2 under the root shared by all eight runs, and the arguments are `--start --software --data-dir <root>/w2 --quit-at start`. With the new code the arguments are the same except for the path, which becomes `<root>/data` under a root that belongs to this test alone. The four tutorial entries of the play table contain no marker, so std::replace finds nothing and their arguments reach the program exactly as written.

Take "window, main list" as a second example. Run on its own, its arguments would open a fresh folder, and today nothing in the entry says that this matters. With `secondRun` true, the test starts `--start --software --data-dir <root>/data --quit-at loading`, checks that end, and then starts the same command with `mainroom`. Replacing the last argument is safe because both entries that set the flag end with the scene name. The price is one more start of the program for each of these two cases.

Parameter names may contain only letters, digits and underscores, so "window, main list" is not usable as it stands. CaseName turns each space and comma into an underscore, which gives window__main_list. The doubled underscore is slightly ugly, but the readable names in the tables stay as they are, and a filter such as `*main_list*` selects both main list tests. The fourteen names also stay distinct within each instantiation, which the framework requires.

I also add a PrintTo for the case type. Without it the framework prints a struct it does not know as raw bytes, which would clutter the failure output and the test listing. With it, the parameter appears as its readable name.

The checks must not become weaker. ExpectCleanEnd still applies to every run. The play table additionally expects "stopped before the play ended" in the error output for every entry whose name does not contain "whole". The flow table has never expected that text, and I do not know that the flow prints it, so the shared body makes this check only when the first argument is `play`. The whole tutorial run stays exempt, as it is now.

The visible consequence is that the two old test names disappear and fourteen new ones take their place, under Flow/EndTest and Play/EndTest. Any script that filters on the old names would need adjusting, and that still has to be checked. These are tests themselves, so what I want to confirm is that all fourteen are listed, and that each main list test passes when it is selected alone.

@@ -1,6 +1,7 @@
 // The real program ended in every scene it has, in the window (SDL's dummy drivers) and headless:
 // each end goes through the orderly shutdown (scenes, then services, then the platform) and
 // exits 0 without a crash or a sanitizer report.
+#include <algorithm>
 #include <csignal>
 
 #include "AppTestSupport.h"
@@ -16,40 +17,68 @@
 
 class ShutdownTest : public AppTest {};
 
-TEST_F(ShutdownTest, TheGameFlowEndsCleanlyInEachOfItsScenes) {
-    // Fresh data folders, so the flow starts with the guide: loading, then the play room, which
-    // opens on its start panel until the player starts it; a second run goes to the main list.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const std::string window = DataDir("window");
-    const std::string headless = DataDir("headless");
-    const std::vector<Case> cases = {
-        {"window, loading", {"--start", "--software", "--data-dir", window, "--quit-at", "loading"}},
-        {"window, start panel", {"--start", "--software", "--data-dir", DataDir("w2"), "--quit-at", "start"}},
-        {"window, main list", {"--start", "--software", "--data-dir", window, "--quit-at", "mainroom"}},
-        {"headless, loading", {"--headless", "--autoplay", "--data-dir", headless, "--quit-at", "loading"}},
-        {"headless, countdown", {"--headless", "--autoplay", "--data-dir", DataDir("h2"), "--quit-at", "countdown"}},
-        {"headless, playing", {"--headless", "--autoplay", "--data-dir", DataDir("h3"), "--quit-at", "playing"}},
-        {"headless, main list", {"--headless", "--autoplay", "--data-dir", headless, "--quit-at", "mainroom"}},
-        {"headless, the whole guide", {"--headless", "--autoplay", "--data-dir", DataDir("h4"), "--json"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramResult r = Run(c.args);
-        ExpectCleanEnd(r);
+// Stands in a case's arguments for the data folder of the case's own test.
+const char kData[] = "<data>";
+
+// One run of the program: a test of its own, named after `name`.
+struct EndCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool secondRun = false; // a run that ends in loading goes first, in the same data folder
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+    return name;
+}
+
+class EndTest : public AppTest, public ::testing::WithParamInterface<EndCase> {
+public:
+    static std::vector<EndCase> FlowCases();
+    static std::vector<EndCase> PlayCases();
+};
+
+TEST_P(EndTest, EndsCleanly) {
+    const EndCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), std::string(kData), DataDir("data"));
+    if (c.secondRun) {
+        SCOPED_TRACE("the first run");
+        std::vector<std::string> first = args;
+        first.back() = "loading";
+        ExpectCleanEnd(Run(first));
+    }
+    const ProgramResult r = Run(args);
+    ExpectCleanEnd(r);
+    if (c.args.front() == "play" && std::string(c.name).find("whole") == std::string::npos) {
+        EXPECT_NE(r.err.find("stopped before the play ended"), std::string::npos) << r.Describe();
     }
 }
 
-TEST_F(ShutdownTest, APlayEndsCleanlyInEachOfItsMoments) {
+std::vector<EndCase> EndTest::FlowCases() {
+    // Fresh data folders, so the flow starts with the guide: loading, then the play room, which
+    // opens on its start panel until the player starts it; a second run goes to the main list.
+    return {
+        {"window, loading", {"--start", "--software", "--data-dir", kData, "--quit-at", "loading"}},
+        {"window, start panel", {"--start", "--software", "--data-dir", kData, "--quit-at", "start"}},
+        {"window, main list", {"--start", "--software", "--data-dir", kData, "--quit-at", "mainroom"}, true},
+        {"headless, loading", {"--headless", "--autoplay", "--data-dir", kData, "--quit-at", "loading"}},
+        {"headless, countdown", {"--headless", "--autoplay", "--data-dir", kData, "--quit-at", "countdown"}},
+        {"headless, playing", {"--headless", "--autoplay", "--data-dir", kData, "--quit-at", "playing"}},
+        {"headless, main list", {"--headless", "--autoplay", "--data-dir", kData, "--quit-at", "mainroom"}, true},
+        {"headless, the whole guide", {"--headless", "--autoplay", "--data-dir", kData, "--json"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, EndTest, ::testing::ValuesIn(EndTest::FlowCases()), CaseName);
+
+std::vector<EndCase> EndTest::PlayCases() {
     const std::string beatmap = Asset("Data/defbpm_en.json");
     const std::string music = Asset("Data/defbpmd_en.bytes");
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"window, countdown", {"play", "--tutorial", "--software", "--quit-at", "countdown"}},
         {"window, playing", {"play", "--tutorial", "--autoplay", "--software", "--quit-at", "playing"}},
         {"window, paused",
@@ -57,22 +86,16 @@
         // One blood and nobody pressing: the first miss opens the revive offer.
         {"window, revive offer",
          {"play", "--beatmap", beatmap, "--music", music, "--hp", "1", "--ads", "fill", "--software", "--quit-at",
-          "revive", "--data-dir", DataDir("window-revive")}},
+          "revive", "--data-dir", kData}},
         // With --ads the play starts the game's server: it ends with the run too.
         {"headless, revive offer",
          {"play", "--headless", "--beatmap", beatmap, "--hp", "1", "--ads", "fill", "--quit-at", "revive", "--data-dir",
-          DataDir("headless-revive")}},
+          kData}},
         {"headless, the whole tutorial", {"play", "--headless", "--tutorial", "--autoplay", "--json"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramResult r = Run(c.args);
-        ExpectCleanEnd(r);
-        if (std::string(c.name).find("whole") == std::string::npos) {
-            EXPECT_NE(r.err.find("stopped before the play ended"), std::string::npos) << r.Describe();
-        }
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Play, EndTest, ::testing::ValuesIn(EndTest::PlayCases()), CaseName);
 
 // The window's frame budget ends the run in whatever scene it reached: loading at first, then
 // the play room.
